When a check of the form's look fails in the vector form tests, the output is hard to use. The background and sweep checks report pixels as plain integers, and the glow checks do not give the full colours or, in places, the animation level. Some frame style checks name the style but not the density. Please make failures in these tests show colours as red, green and blue values and say which style and density, or which animation level, was being tested. What is checked must stay just as strict.

The checks on the form's look compare the right things, but their failure output does not say what went wrong. A colour check that fails should tell me which colour was painted and which was expected. A check inside a loop should tell me which case was running. At present both are only partly true.

The background test compares `headless::ScreenPixel(461, 500) & 0xFFFFFF` with a hexadecimal constant, and gtest prints unsigned integers in decimal. Suppose the form wrongly keeps its active colour while inactive. The failure then shows 3225403 against 3488575, followed by the hand-written text (53, 59, 63). That text gives the expected colour only, so I would have to convert 3225403 myself to learn that the pixel was (49, 55, 59), which is exactly the active colour.

The sweep test has the same weakness. It compares `during` with 0x31373B and then compares only the low byte with 0x3B. If the second comparison fails, I see one channel and the word "lighter", without the red and green that would show whether the light is missing or merely tinted. The appearance level at which the pixel was read is not reported either, although it tells me how far the sweep had got.

The glow test's loop adds the animation level to two of its checks and leaves it out of others: the sized zone, the comparison of the right edge at the higher level, and the equality at the lower one. The higher-level comparison also prints two blue values alone. The frame style loop is similarly uneven. The window border check names style and density, while the `UnborderedBorder` and sizing checks name only the style. Since `PPI` is part of the case, the style alone does not identify it; a wrong frame in the {5, 144, 9, 6, true} case is reported simply as "style 5".

For the colours I want one small function in the fixture that turns a pixel into its three decimal channels, and a second that reads a screen pixel in that form. The equality checks then compare the texts, so gtest itself prints both sides in readable form. With the example above, the failure shows "(49, 55, 59)" against "(53, 59, 63)", and the hand-written colour is no longer a comment beside a constant but the expected value itself.

I considered leaving the integer comparisons alone and appending the actual colour to each message. That would keep each expected colour twice, once in hexadecimal and once in decimal, and the two could drift apart. Comparing the texts loses nothing: three decimal numbers in fixed positions identify a 24-bit colour uniquely, so two texts are equal exactly when the masked integers are. The bits above the low 24 are dropped in the conversion, just as the present mask drops them. The headless screen keeps blue in the low byte, so 0x31373B becomes (49, 55, 59) and not its reverse.

The ordering checks must stay numeric, because "lighter" cannot be asked of a text. The glow check keeps comparing `right & 0xFF` with `plainFrame & 0xFF`, and the sweep check keeps its strict comparison of the blue channel, with 59 written in decimal to match the rest. Only their messages grow: they give both full colours, and the sweep also gives the appearance level. I do not extend these comparisons to red and green, because the present checks promise nothing about those channels.

For the loops I prefer `SCOPED_TRACE` to repeating the case in every message. It applies to every check that fails later in the same iteration, so a check added there afterwards is identified without further effort. In the frame style loop the trace gives style and density, and the messages are left to say what was measured: the window border, the frame for the maximized state, whether the form is sizable, or the frame while maximized. In the glow loop it stands just before the glow level check and names the animation level.

The two rectangles expected for a case can be built once. `UnborderedBorder` and the maximized `NCBorder` are both compared with four sides of `c.MaxFrame`, so one constant serves both. The values are the same as now: for style 5 at 144 dpi the border is 9 on each side and the maximized frame is 6. The higher-level branch of the glow check gets braces, since its message no longer fits on the line with the condition.

The conversion returns a `std::string`, so the standard string header should be included directly. Making the two functions static members of the fixture keeps them out of the surrounding namespace, where a colour helper of the same name might exist. No form, timer step or injected input changes, so the checks should pass exactly where they pass now. No separate test of the conversion is needed, because the fixed background colours already pin the channel order and the formatting.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/ColorTools.h"
@@ -108,6 +109,15 @@
     if (shift) headless::Key(VK_SHIFT, false);
     Flush();
   }
+  // A colour as its red, green and blue in decimal, so that a failed check shows the channels
+  // instead of one large number. Blue is the low byte, as in a screen pixel, and the byte above
+  // red is left out.
+  static std::string RgbText(uint32_t colour) {
+    return "(" + std::to_string((colour >> 16) & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string(colour & 0xFF) + ")";
+  }
+  // The pixel the composed screen shows at a point, in the same form.
+  static std::string ScreenRgb(int32_t x, int32_t y) { return RgbText(headless::ScreenPixel(x, y)); }
   std::vector<TCustomForm*> Made;
 };
 
@@ -122,13 +132,16 @@
                          {5, 144, 9, 6, true}, {0, 96, 0, 0, false}, {2, 96, 4, 0, false}};
   for (const TCase& c : cases) {
     auto* f = Form({100, 100, 500, 400}, c.Style, c.PPI);
-    EXPECT_EQ(f->WindowBorder(), (TRect{c.Border, c.Border, c.Border, c.Border})) << "style " << c.Style << " at " << c.PPI;
-    EXPECT_EQ(f->UnborderedBorder, (TRect{c.MaxFrame, c.MaxFrame, c.MaxFrame, c.MaxFrame})) << "style " << c.Style;
-    EXPECT_EQ(!(f->FixedWidth() && f->FixedHeight()), c.Sizable) << "style " << c.Style;
+    SCOPED_TRACE(::testing::Message() << "style " << c.Style << " at " << c.PPI << " dpi");
+    const TRect border{c.Border, c.Border, c.Border, c.Border};
+    const TRect maxFrame{c.MaxFrame, c.MaxFrame, c.MaxFrame, c.MaxFrame};
+    EXPECT_EQ(f->WindowBorder(), border) << "the window border";
+    EXPECT_EQ(f->UnborderedBorder, maxFrame) << "the frame for the maximized state";
+    EXPECT_EQ(!(f->FixedWidth() && f->FixedHeight()), c.Sizable) << "whether the form is sizable";
     if (c.Style == 5) {
       f->Show();
       f->SetMaximized(true);
-      EXPECT_EQ(f->NCBorder(), (TRect{c.MaxFrame, c.MaxFrame, c.MaxFrame, c.MaxFrame})) << "maximized at " << c.PPI;
+      EXPECT_EQ(f->NCBorder(), maxFrame) << "the frame while maximized";
       f->SetMaximized(false);
     }
     // Back to the default density, since Form does not set it for the 96 dpi cases.
@@ -246,16 +259,21 @@
     headless::MouseButton(0, true);
     Flush();
     Tick(400);
-    EXPECT_EQ(f->GlowLevel(), level > 1 ? 1.0f : 0.0f) << "animation level " << level;
+    SCOPED_TRACE(::testing::Message() << "animation level " << level);
+    EXPECT_EQ(f->GlowLevel(), level > 1 ? 1.0f : 0.0f);
     EXPECT_EQ(f->SizedZone(), 2);
     // The right edge glows; the far left edge keeps the plain frame colour.
     const TRect b = f->BoundsRect();
     const uint32_t right = headless::ScreenPixel(b.Right - 1, (b.Top + b.Bottom) / 2) & 0xFFFFFF;
     const uint32_t left = headless::ScreenPixel(b.Left, (b.Top + b.Bottom) / 2) & 0xFFFFFF;
-    EXPECT_EQ(left, plainFrame) << "animation level " << level;
+    EXPECT_EQ(RgbText(left), RgbText(plainFrame)) << "the left edge is not sized";
     // Compares the lowest byte alone, the blue channel.
-    if (level > 1) EXPECT_GT(right & 0xFF, plainFrame & 0xFF) << "lighter where it is sized";
-    else EXPECT_EQ(right, plainFrame);
+    if (level > 1) {
+      EXPECT_GT(right & 0xFF, plainFrame & 0xFF)
+          << "lighter where it is sized: " << RgbText(right) << " against " << RgbText(plainFrame);
+    } else {
+      EXPECT_EQ(RgbText(right), RgbText(plainFrame)) << "the sized edge stays plain";
+    }
     headless::MouseButton(0, false);
     Flush();
     Tick(600);
@@ -270,7 +288,7 @@
   Flush();
   Tick(1000);
   EXPECT_EQ(f->FocusLevel(), 1.0f);
-  EXPECT_EQ(headless::ScreenPixel(461, 500) & 0xFFFFFF, 0x31373Bu) << "(49, 55, 59)";
+  EXPECT_EQ(ScreenRgb(461, 500), "(49, 55, 59)") << "the background while active";
   // Showing a second form takes the focus from the first. It stands far to the right, so the same
   // pixel of the first form can be read again; each of its channels rises by 4.
   auto* other = Form({1000, 100, 1200, 300}, 2);
@@ -278,7 +296,7 @@
   Flush();
   Tick(1500);
   EXPECT_EQ(f->FocusLevel(), 0.0f);
-  EXPECT_EQ(headless::ScreenPixel(461, 500) & 0xFFFFFF, 0x353B3Fu) << "(53, 59, 63)";
+  EXPECT_EQ(ScreenRgb(461, 500), "(53, 59, 63)") << "the background while inactive";
 }
 
 TEST_F(VectorForms, AtLevelThreeAShownFormSweepsALightAcrossItself) {
@@ -293,11 +311,13 @@
   ASSERT_GE(f->AppearanceLevel(), 0.45f);
   Flush();
   const uint32_t during = headless::ScreenPixel(cx, cy) & 0xFFFFFF;
-  EXPECT_NE(during, 0x31373Bu) << "the light crosses the middle half way";
-  EXPECT_GT(during & 0xFF, 0x3Bu) << "lighter";
+  EXPECT_NE(RgbText(during), "(49, 55, 59)") << "the light crosses the middle half way";
+  // Blue alone is compared; the message gives the whole colour and how far the sweep had got.
+  EXPECT_GT(during & 0xFF, 59u) << "lighter: " << RgbText(during) << " against (49, 55, 59) at appearance level "
+                                << f->AppearanceLevel();
   Tick(1000);
   EXPECT_EQ(f->AppearanceLevel(), 1.0f);
-  EXPECT_EQ(headless::ScreenPixel(cx, cy) & 0xFFFFFF, 0x31373Bu) << "gone once it ends";
+  EXPECT_EQ(ScreenRgb(cx, cy), "(49, 55, 59)") << "gone once it ends";
   auto* quiet = Form<TKwBaseVectorForm>({700, 300, 1022, 553}, 2);
   // Set before Show, because showing is what starts the sweep. The level then reads 1, its end
   // value, without a single tick.
